ssoctl's doctor reports the states folder as well as soon as HOME or XDG_DATA_HOME is an absolute path, even when this user cannot create or write the folder. The trouble then shows up only later, as a failure of the service. The check of the service's program has similar faults: it accepts a folder at that path, and it says "is not there" of a file that merely lacks execute permission. Both checks should name the real obstacle with a fitting cure, and create nothing. An unusable states folder should count as a failure, so the bus and service are then not examined. Findings that are well keep their texts.

The first two checks are meant to clear the ground for the bus and the service, which are examined only when both have passed. That order helps only if the first two find what they are responsible for. At present examineFolders looks at two environment variables and nothing else. If XDG_DATA_HOME starts with a slash, or failing that HOME does, the "states" finding is well, and the comment there admits that the folder is neither created nor tested.

Take HOME=/h with XDG_DATA_HOME unset, where /h/.local happens to be an ordinary file. The present lines report "states" as well with /h/.local/share/sso-desk/states, a folder that cannot come into being. If the service then stumbles over it, the user gets a "service" finding whose cure covers both an unwritable folder and a damaged state, and has to guess which one applies.

examineProgram has a related weakness, because its whole judgement is one call of access with X_OK. For a folder, X_OK means that it can be entered, so a folder at the path of ssod passes as the service's program. In the other direction, any failure of access is reported as "is not there". A file with mode 0644 gets that text, together with the advice to build it, although the file exists and only lacks execute permission.

Both faults have the same cause: the checks do not ask the file system what stands at the path before they judge it. I therefore treat them as one change. Each check first asks for the status, then for the kind of file, and only then for the access, and each answer gets its own text and cure.

For the program I take fs::status with an error_code, so an unreadable path becomes a finding and not an exception. The order of the branches matters here. For a missing file the library reports the type not_found and can set the error code as well, so not_found has to be tested before the error. The text " is not there" and its cure stay as they are for the case they really describe.

The remaining program cases follow from there. A path behind a folder that this user may not enter gives "cannot be looked at" with the system's message. Anything that is not a regular file gives "is not a file". A regular file without execute permission gives "cannot be executed: Permission denied". Because fs::status follows links, an installation that links ssod to a program elsewhere still passes, while a link to a missing program counts as not there.

The states folder needs more care, because its absence is not a fault. On a fresh account nothing below the home folder may exist yet, and the service probably makes the folder when it first saves a state. Demanding that it exists would turn a healthy new account into a failure. Creating it from the doctor would settle the question, but an examination should not leave folders behind, least of all for a service that has never run.

So I look for the nearest thing on the path that is already there and ask whether a folder could be made in it. nearestThere climbs with parent_path as long as the type is not_found, and it stops at the root because has_relative_path is false there. What it returns has to be a directory that grants W_OK and X_OK together, since making an entry in a folder requires both writing to it and entering it. When the states folder itself exists, the climb stops at once and the same test applies to it.

With HOME=/h and the file at /h/.local, the climb passes states, sso-desk and share, because a path below an ordinary file also counts as not found, and it stops at /h/.local. The finding becomes wrong with "/h/.local/share/sso-desk/states cannot be used: /h/.local is not a folder". If instead /h is an empty folder that the user may write, the climb ends at /h, access grants it, and the finding is well with exactly the text it has today.

Links need a distinction. If the climb followed links, one that leads nowhere would look like a missing folder, and the check would move on to the parent and pass, although no folder can be made under that name. nearestThere therefore uses symlink_status, which sees the link itself. The later fs::status follows it, and not_found at that point means a dangling link, which gets its own text and cure. A path that cannot be inspected, for instance below a folder without search permission, has neither the type not_found nor a usable status, so it ends in "cannot be looked at" and is not passed over.

I considered leaving the checks alone and interpreting the service's error more finely in examineService. That would mean parsing error texts that come over the bus, and it would still start a bus and a service just to learn something that a few file system calls can tell. The system's own words for a refusal come from errno right after access, so a small helper, refusal, captures them before any other call can change errno. It returns an empty string when the access is granted.

One consequence is intended and visible to callers: an unusable states folder now makes the examination fail at that point, so the bus and service findings are absent. The command already returns kRefused whenever examine is false, so the exit code needs no new meaning. The JSON keeps its shape as well, because the new findings go through the same well and wrong calls with the same "states" and "service's program" names.

The check has one limit. It uses the environment and the rights of ssoctl, while a service started by the session's bus may have been given a different environment. The folder named in the finding has always been derived from ssoctl's own variables, so this is no new assumption, but a wrong finding now stops the examination. For the same reason I keep the service's cure about a folder that cannot be written, since it can still apply after the states check has passed, and I note that beside it.

Tests should pin down the cases where present and new behaviour differ: a folder in place of ssod, a file with mode 0644, an ordinary file in the middle of the states path, a dangling link there, and a home folder without write permission. The case of the home folder needs an ordinary user, because access grants root the writing anyway. Just as important are the cases that must stay well: an empty writable home, which also has to be still empty afterwards, an existing writable states folder, and a program reached through a link. The absence of HOME and XDG_DATA_HOME should still give "they have no place".

@@ -1,6 +1,7 @@
 /*
  * Checks, in order, the service's program beside ssoctl, the place of states, the bus, and the
- * running service, collecting each finding with a cure in an Examination. The bus and service
+ * running service, collecting each finding with a cure in an Examination. The first two ask the
+ * file system whether this process can use what is there, and make nothing. The bus and service
  * checks run only when the first two passed, and the service check only when a bus was obtained.
  * The findings print as one JSON array, or as aligned lines with cures for the wrong ones, and
  * examine returns whether all were well.
@@ -9,11 +10,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "remote.h"
 #include "service/bus_address.h"
@@ -22,6 +25,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What the system says against this access to a path; empty when it is granted.
+std::string refusal(const fs::path& path, int mode) {
+    if (access(path.c_str(), mode) == 0) return "";
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+/// The path itself, or the nearest one above it where something stands.
+fs::path nearestThere(fs::path path) {
+    std::error_code error;
+    // symlink_status does not follow a link at the end of the path, so a link that leads nowhere
+    // counts as there: no folder can be made in its place.
+    while (path.has_relative_path() &&
+           fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+        path = path.parent_path();
+    }
+    return path;
+}
 
 /// The findings, one after the other. What comes after a failure is not looked at: it would fail for that reason.
 class Examination {
@@ -45,26 +66,65 @@
 };
 
 void examineProgram(Examination& found, const fs::path& ssod) {
-    // access with X_OK fails when the file is missing or cannot be executed by this process.
-    if (access(ssod.c_str(), X_OK) == 0) {
-        found.well("service's program", ssod.string());
+    const char* const what = "service's program";
+    std::error_code error;
+    const fs::file_status status = fs::status(ssod, error);
+    // The type is asked before the error, since a missing file can set both.
+    if (status.type() == fs::file_type::not_found) {
+        found.wrong(what, ssod.string() + " is not there",
+                    "build it, or install the tools again: it stands beside ssoctl");
+    } else if (error) {
+        found.wrong(what, ssod.string() + " cannot be looked at: " + error.message(),
+                    "set the permissions of the folders above it, so that you can enter them");
+    } else if (!fs::is_regular_file(status)) {
+        // access would pass a folder: there X_OK means that it can be entered.
+        found.wrong(what, ssod.string() + " is not a file",
+                    "move it away, then build the program, or install the tools again");
+    } else if (const std::string no = refusal(ssod, X_OK); !no.empty()) {
+        found.wrong(what, ssod.string() + " cannot be executed: " + no,
+                    "set its permission to execute, or install the tools again");
     } else {
-        found.wrong("service's program", ssod.string() + " is not there",
-                    "build it, or install the tools again: it stands beside ssoctl");
-    }
-}
-
-void examineFolders(Examination& found) {
+        found.well(what, ssod.string());
+    }
+}
+
+/// The folder of the states by the environment of this process; nothing when that names no place.
+std::optional<std::string> statesFolder() {
     // XDG_DATA_HOME wins only when it is an absolute path; otherwise HOME is used, e.g. HOME=/h
-    // gives /h/.local/share/sso-desk/states. The folder is only named here, not created or tested.
+    // gives /h/.local/share/sso-desk/states.
     const char* data = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
-    if (data != nullptr && *data == '/') {
-        found.well("states", std::string(data) + "/sso-desk/states");
-    } else if (home != nullptr && *home == '/') {
-        found.well("states", std::string(home) + "/.local/share/sso-desk/states");
+    if (data != nullptr && *data == '/') return std::string(data) + "/sso-desk/states";
+    if (home != nullptr && *home == '/') return std::string(home) + "/.local/share/sso-desk/states";
+    return std::nullopt;
+}
+
+void examineFolders(Examination& found) {
+    const std::optional<std::string> states = statesFolder();
+    if (!states) {
+        found.wrong("states", "they have no place", "set HOME or XDG_DATA_HOME to a whole path");
+        return;
+    }
+    // A folder that is missing is no fault as long as it can be made in the nearest one above it.
+    const fs::path there = nearestThere(*states);
+    const std::string unusable = *states + " cannot be used: " + there.string();
+    std::error_code error;
+    const fs::file_status status = fs::status(there, error);
+    if (status.type() == fs::file_type::not_found) {
+        found.wrong("states", unusable + " is a link that leads nowhere",
+                    "remove the link, or make the folder that it names");
+    } else if (error) {
+        found.wrong("states", unusable + " cannot be looked at: " + error.message(),
+                    "set the permissions of the folders above it, so that you can enter them");
+    } else if (!fs::is_directory(status)) {
+        found.wrong("states", unusable + " is not a folder",
+                    "move it away, or set XDG_DATA_HOME to a folder that can be written");
+    } else if (const std::string no = refusal(there, W_OK | X_OK); !no.empty()) {
+        found.wrong("states", unusable + " cannot be written: " + no,
+                    "set XDG_DATA_HOME to a folder that can be written, or set the permissions of "
+                    "this one");
     } else {
-        found.wrong("states", "they have no place", "set HOME or XDG_DATA_HOME to a whole path");
+        found.well("states", *states);
     }
 }
 
@@ -112,6 +172,8 @@
                                     " ms; ssoctl clock reset takes it back");
         }
     } catch (const std::exception& error) {
+        // The folder can still be at fault here: a service that the session's bus starts may have
+        // another environment than the one examineFolders went by.
         found.wrong(
             "service", error.what(),
             "for a folder that cannot be written, set its permissions, or XDG_DATA_HOME; for "
